When a file-list benchmark finds files missing, it records the error but keeps iterating and restarts the clock. The preview benchmark reports its figures even if no preview ever appears. Such failures should end the affected benchmark with an error, so a broken run cannot pass for a measurement.

The two file-count checks call SkipWithError when the page does not hold kFiles entries, and then fall through to page.reset() and state.ResumeTiming(). Google Benchmark does not leave a range-for over the state on its own after an error; the body has to do that. ResumeTiming is also not allowed on a state that already carries an error, and a library build with its internal checks enabled aborts there. So the path meant to report a problem cleanly is itself wrong.

The preview benchmark has the opposite gap: it has no check. WorstTickGap ends either when the pixmap is set or when its limit of 60000 ms runs out, and it returns just the worst gap, so its result does not say which of the two happened. If decoding fails, shownAfter becomes roughly 60000 and goes out as preview_ms, while the worst gap looks excellent because the event loop had little to do. A failure then reads as a slow but very responsive preview.

For the count checks I add a break directly after SkipWithError. The page is a unique_ptr, so leaving the loop body still destroys it, and the clock is already paused at that point. For the preview I look at the pixmap once the wait is over. Comparing the elapsed time with the limit would be weaker, because a preview that arrives close to the limit could be misjudged. I return there instead of breaking, so that no counters are filled from a failed run. Changing WorstTickGap to report a timeout would touch a shared helper for something the label already tells us.

Suppose AddPaths leaves 9999 entries. At present the error is set, the clock is resumed and the next iteration begins; with the break, the benchmark ends at the first "files missing". Suppose the label stays empty. At present preview_ms is about 60000 with no error; afterwards the benchmark ends with "preview missing". With 10000 entries and a visible preview, none of the new branches is taken. The case to pin down is an image that cannot be decoded, which must give an error and no preview_ms.

@@ -71,7 +71,11 @@
     state.ResumeTiming();
     page->AddPaths(paths);
     state.PauseTiming();
-    if (page->FileList().size() != kFiles) state.SkipWithError("files missing");
+    if (page->FileList().size() != kFiles) {
+      state.SkipWithError("files missing");
+      // The loop does not end by itself on an error, and the clock must not be resumed after one.
+      break;
+    }
     // Destroyed here while the clock is paused; left to the end of the scope, the teardown of
     // 10,000 entries would be timed.
     page.reset();
@@ -101,7 +105,10 @@
     // The only timed step: leaving the folder view turns the tick into list entries.
     page->ShowListView();
     state.PauseTiming();
-    if (page->FileList().size() != kFiles) state.SkipWithError("files missing");
+    if (page->FileList().size() != kFiles) {
+      state.SkipWithError("files missing");
+      break;
+    }
     page.reset();
     state.ResumeTiming();
   }
@@ -148,6 +155,11 @@
     // appears, or after a minute without one.
     busyGap = std::max(busyGap, WorstTickGap([box] { return !box->pixmap().isNull(); }, 60000));
     shownAfter = double(clock.elapsed());
+    // The wait also ends at its limit; the figures mean nothing when no preview came.
+    if (box->pixmap().isNull()) {
+      state.SkipWithError("preview missing");
+      return;
+    }
   }
   // Both gaps are the worst over all iterations, while preview_ms is from the last one.
   state.counters["worst_gap_ms"] = busyGap;
